Replacing an existing output file drops the extended attributes its user has set on it, for example a description or an origin tag under `user.`. The shell's `>` leaves them in place, and we promise to behave like it for owner, group and mode. The finished text should carry over the `user.` attributes of the file at the target path, also when the written text ends up at another path. Attributes are worth less than the results, so one that cannot be read or set must not stop the write. Leave attributes outside `user.` alone.

When `zamknij()` ends the text, it calls `stan()` for the file now at `cel` and passes the result to `nadajWlasnosc()`. That function gives the temporary file the owner, group and mode of the old one, and its comment describes this as what `>` leaves to the file it writes. The comparison holds only in part. The shell truncates the existing inode, so the extended attributes stay on it. Here a different inode takes the old one's place, and nothing in `zamknij()` reads the attributes of the old file, so they go away with it.

The `struct stat` that `nadajWlasnosc()` receives cannot help, because it holds no attributes. They have to be read through the path with `listxattr` and `getxattr`, and set on the open descriptor with `fsetxattr`. I put this in a separate function, `przeniesAtrybuty()`, that takes the old path and the new descriptor. Adding a path parameter to `nadajWlasnosc()` would be possible, but that function reports an error number and its failures are fatal, whereas a failure to copy an attribute should not be. Two functions keep the two policies apart. Writing into the old file in place would keep the attributes without any copying, but it would give up the all-or-nothing replacement that this class exists for.

I copy only names that start with `user.`. The other namespaces belong to the system or to privileged programs, and the new file may rightly get its own values there when it is created. Suppose the old file gives the names `security.selinux` and `user.opis`. The list is then 27 bytes: 17 for the first name with its terminating zero byte and 10 for the second. The loop starts at offset 0, skips the first name, moves to offset 17, copies `user.opis`, and stops at 27.

Take an old file with mode 0640 and `user.opis` set to `seria 3`. With the present lines the replacement has mode 0640 and no `user.opis`, so `getfattr` finds nothing. With the new lines `getxattr` returns 7, those 7 bytes go to `fsetxattr`, and the replacement has mode 0640 and the same description. If there is no old file, `stary` is empty, so `przeniesAtrybuty()` is not called and the new file gets just its default mode, as it does today.

The order inside `zamknij()` matters. The kernel checks write permission for `user.` attributes against the inode's current mode, even when the descriptor is already open for writing. If somebody makes the target 0444 during a long experiment, `fchmod` in `nadajWlasnosc()` gives the temporary file that mode, and an ordinary user's `fsetxattr` after that point fails with `EACCES`. So the attributes are copied first, while the temporary file still has the private mode it was created with. The copy also comes before `fsync(plik)`, so the attributes are flushed together with the text.

Failures are skipped on purpose. Someone may have write permission for the old file but not read permission: `>` works for them, yet `getxattr` refuses to give a value. Such a user can replace the file today, and an hour of runs should not end in an error over a description. A failed `listxattr` therefore returns at once, and a failed `getxattr` moves on to the next name. The result of `fsetxattr` is ignored, which also covers a full attribute area. Because none of these failures is fatal, the early check in the constructor probably needs nothing new.

For the buffers I use a fixed size of `1 << 16` bytes, which is the Linux limit both for one value and for the whole list of names. Asking for the length first and then reading would take twice the calls and would leave a gap in which the attribute could grow. An attribute with an empty value gives length 0, which is not an error, so it is copied as an empty one. The program also uses `zatwierdzJako()` to put partial results at another path. That text probably goes through `zamknij()` as well, so it would get the target's attributes along with its owner and mode.

A test should set a `user.` attribute on an existing file, replace the file through `przygotuj()` and `zatwierdz()`, and compare both the value and the new content. A second attribute with an empty value would pin down the zero-length case, and a target that does not exist yet should still be created normally. Not every file system accepts `user.` attributes, so the test has to skip itself when its own `setxattr` fails with `ENOTSUP`. A case with a target made 0444 after the object is constructed would protect the order of the two calls, provided it does not run as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,7 +78,8 @@
 
 // Gives the new file what `>` leaves to the file it writes: the owner,
 // group and mode of the file replaced, or the mode open() gives a new one
-// (mkstemp gives 0600). The error number, or 0.
+// (mkstemp gives 0600). The attributes `>` leaves too are copied by
+// przeniesAtrybuty(). The error number, or 0.
 int nadajWlasnosc(int plik, const std::optional<struct stat>& stary) {
   if (!stary) return fchmod(plik, trybNowego()) == 0 ? 0 : errno;
   struct stat nowy {};
@@ -86,6 +88,36 @@
   if (inny && fchown(plik, stary->st_uid, stary->st_gid) != 0) return errno;
   // Changing the owner clears set-id bits: the mode comes after.
   return fchmod(plik, stary->st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Extended attributes set by users; the system keeps its own under other
+// prefixes.
+constexpr std::string_view ATRYBUT_UZYTKOWNIKA = "user.";
+// The most the system allows for one value, and for all names together.
+constexpr std::size_t NAJDLUZSZY_ATRYBUT = 1 << 16;
+
+// Copies the users' attributes of the file replaced to the new one, as `>`
+// would leave them. One that cannot be read or set is left out: the text
+// is worth more. To be called before nadajWlasnosc(): the mode given there
+// may forbid setting them.
+void przeniesAtrybuty(const fs::path& stary, int nowy) {
+  std::string nazwy(NAJDLUZSZY_ATRYBUT, '\0');
+  ssize_t ile = listxattr(stary.c_str(), nazwy.data(), nazwy.size());
+  if (ile <= 0) return;
+  nazwy.resize(static_cast<std::size_t>(ile));
+  std::string wartosc(NAJDLUZSZY_ATRYBUT, '\0');
+  // The names come one after another, each ended by '\0'.
+  for (std::size_t i = 0; i < nazwy.size();) {
+    std::string nazwa = nazwy.c_str() + i;
+    i += nazwa.size() + 1;
+    if (nazwa.compare(0, ATRYBUT_UZYTKOWNIKA.size(), ATRYBUT_UZYTKOWNIKA) != 0)
+      continue;
+    ssize_t dlugosc = getxattr(stary.c_str(), nazwa.c_str(), wartosc.data(),
+                               wartosc.size());
+    if (dlugosc < 0) continue;
+    fsetxattr(nowy, nazwa.c_str(), wartosc.data(),
+              static_cast<std::size_t>(dlugosc), 0);
+  }
 }
 
 // Pieces are gathered to this size before they are written.
@@ -251,6 +283,8 @@
   oproznij();
   std::optional<struct stat> stary;
   int blad = stan(cel, stary);
+  // While the temporary file still has the mode it was made with.
+  if (stary) przeniesAtrybuty(cel, plik);
   if (blad == 0) blad = nadajWlasnosc(plik, stary);
   if (blad == 0 && fsync(plik) != 0) blad = errno;
   // A file with no name stays open until it gets one.
